A date picker can only be edited field by field or through its calendar or up-down buttons, so a user who knows the whole date has no way to type it in one go. Let the user press F2 in a date picker and type a date in the programs' usual short form, for example 15.03.2026. The time of day must survive. Text that is not a date, or a date outside MinDate..MaxDate, must leave the field as it was. Blank text should empty a picker that has a check box. Time pickers stay as they are.

CreateParams gives a date picker either DTS_LONGDATEFORMAT or DTS_SHORTDATEFORMAT, and DTS_UPDOWN when dateMode_ asks for it. None of these styles lets the user type a complete date. The system control has that ability, but it is off unless the window carries DTS_APPCANPARSE. With that style, F2 opens the field for free text, and when the user finishes, the control sends DTN_USERSTRINGW and leaves the parsing to the program. So the need has two halves: ask for the style, and answer the notification.

I set the style only in the branch for the date kind. The library's date utilities offer TryStrToDate for text, but I know of no equivalent for a time of day, so a time picker with free text would have nothing to read it with. For a date picker I want the style in both the drop-down and the up-down mode, so the assignment sits after the dateMode_ check and does not depend on it. DTS_APPCANPARSE is a separate bit from DTS_UPDOWN, DTS_LONGDATEFORMAT, DTS_SHOWNONE and DTS_TIMEFORMAT, so the existing style expectations should still hold.

TryStrToDate is the right parser because it reports failure by its return value. StrToDate and CheckRange both throw, and a typing mistake is an ordinary event inside a notification, not an error to raise through the window procedure. I therefore compare the parsed day with the two limits directly in ReadTypedDate, with 0 meaning no limit, as it does for MinDate and MaxDate. The alternative of moving an outlying date to the nearest limit would put a date in the field that the user never typed, so I prefer to keep the old value.

The time of day needs care, because the typed text holds only a date. In a TDateTime, a day before 30 December 1899 is negative and its time is subtracted, so adding a fraction is wrong for those days. WithDate avoids that rule: it takes the current value as a SYSTEMTIME and replaces only the year, month, day and day of week. The hour, minute, second and millisecond are never touched.

Take a picker at 2 January 2026, 18:00, without limits. Today its window has no DTS_APPCANPARSE, so F2 opens no text entry and "15.03.2026" cannot be typed as a whole. With the new handling, the same text returns GDT_VALID with 15 March 2026, 18:00. If MaxDate is 31 January 2026, ReadTypedDate returns false and the record goes back with 2 January 2026, 18:00.

The record must also carry the right state when the text is rejected. I fill it first with the value from DateTime() and a flag from Checked(), so an empty field that receives nonsense stays empty instead of becoming ticked. Blank text returns GDT_NONE when showCheckbox_ is set. Without a check box the picker cannot hold an empty value, so blank text is treated like any other text that is not a date. A long format or a custom format may place text in the field that TryStrToDate cannot read; accepting it unchanged then simply keeps the value. The typed form is always the programs' own, day first with dots, whatever the system's locale displays.

I do not assign the typed date to dateTime_ or call OnChange in the new case. The control adopts the returned record, and it then probably sends DTN_DATETIMECHANGE, whose case already ends by firing OnChange. Firing it here as well would risk reporting one entry twice. That the change notification really follows an accepted text still has to be checked against the real control.

A test can send CN_NOTIFY with an NMDATETIMESTRINGW and examine the record afterwards. It should pin down a valid date with its time of day kept, a date exactly on each limit and one day past it, text that is not a date, and blank text with and without the check box. It should also confirm that DTS_APPCANPARSE is present for the date kind and absent for dtkTime.

@@ -4,7 +4,8 @@
  * to the window through SendValue or SendRange when a handle exists. Getters first read the window
  * back into the field. Style setters read the value and check state out of the old window before
  * RecreateWnd, because CreateWnd seeds the new window only from the fields. In Dispatch, change,
- * drop-down and close-up notifications update the fields and then fire the matching event.
+ * drop-down and close-up notifications update the fields and then fire the matching event. Text
+ * typed into a date picker after F2 is parsed there too, and the answer goes back to the control.
  */
 #include "vcl/vclDateTimePicker.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Reads a date typed by the user. False for text that is no date and for a day outside the limits,
+// where 0 means no limit.
+bool ReadTypedDate(const std::string& text, TDateTime minDate, TDateTime maxDate, TDateTime& day) {
+    return TryStrToDate(text, day) && (minDate == 0 || day >= minDate) && (maxDate == 0 || day <= maxDate);
+}
+
+// The value moved to another day; its time of day stays.
+SYSTEMTIME WithDate(SYSTEMTIME value, TDateTime day) {
+    const SYSTEMTIME date = ToSystemTime(day);
+    value.wYear = date.wYear;
+    value.wMonth = date.wMonth;
+    value.wDay = date.wDay;
+    value.wDayOfWeek = date.wDayOfWeek;
+    return value;
+}
+
+} // namespace
 
 // A new picker starts at the current moment, not at day 0.
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner), dateTime_(Now()) {
@@ -37,6 +58,8 @@
         params.Style |= dateFormat_ == TDTDateFormat::dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
         if (dateMode_ == TDTDateMode::dmUpDown)
             params.Style |= DTS_UPDOWN;
+        // F2 lets the user type a whole date; Dispatch parses it on DTN_USERSTRINGW.
+        params.Style |= DTS_APPCANPARSE;
     }
     // DTS_SHOWNONE gives the field its check box, which lets it hold no value.
     if (showCheckbox_)
@@ -234,6 +257,24 @@
                 OnChange(this);
             return;
         }
+        case DTN_USERSTRINGW: {
+            // The answer goes back in the record itself, so LParam is written to here.
+            auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(message.LParam);
+            const std::string text = Narrow(typed->pszUserString);
+            const bool blank = text.find_first_not_of(' ') == std::string::npos;
+            // Text that is no allowed date leaves the field as it was, empty or not.
+            typed->st = ToSystemTime(DateTime());
+            typed->dwFlags = Checked() ? GDT_VALID : GDT_NONE;
+            TDateTime day = 0;
+            if (blank && showCheckbox_) {
+                typed->dwFlags = GDT_NONE;
+            } else if (ReadTypedDate(text, minDate_, maxDate_, day)) {
+                typed->st = WithDate(typed->st, day);
+                typed->dwFlags = GDT_VALID;
+            }
+            message.Result = 0;
+            return;
+        }
         case DTN_DROPDOWN:
             droppedDown_ = true;
             if (OnDropDown)
